When songtool midi cannot check whether the set-up file exists, for instance because a folder denies access, it silently uses an empty set-up. Rejected arguments only print the usage line. Both should end with a message giving the reason, so users can correct the call.

loadSetup calls std::filesystem::exists with an error_code but never looks at that code. The call returns false both when there is no file and when the lookup itself fails, and in both cases the function returns CreateEmpty. A file behind a folder without search permission is therefore treated as a file that does not exist yet, and the user gets a report on an empty set-up with no hint that the stored one was skipped. The argument loop has a milder form of the same problem: its else branch covers several different mistakes but prints only kUsage.

I keep the error_code overload, because a plainly missing file does not set the code and must still give an empty set-up. The throwing overload would also notice the failure, but its text is the library's own wording, whereas the Load failure just below already prints a "songtool: " line and returns null. I follow that pattern: when the code is set, I print the path and the system's reason, then return null. A null result is already possible when Load fails, so the caller should need no change. The comment above the function has to mention the null result.

In the else branch the condition for accepting --setup stays as it is, so I only have to work out why it was false. If the argument is not --setup, it is unknown. If it is --setup in last position, the file name is missing. Otherwise a path has already been set, so the option is repeated. For "--setup a --setup" the missing name is reported, which is the more useful of the two reasons. The usage line still follows, and the status is still 1.

With "--setup locked/MidiDev.cfg", where locked cannot be searched, the present lines yield an empty set-up; the new ones print the path with the permission error and return null. With "--stup x" the present lines print just the usage; the new ones first print: songtool: unknown argument "--stup". A test should pin down the three argument messages, the failed lookup, and the missing file that still gives an empty set-up. The permission case needs a user other than root.

@@ -22,9 +22,17 @@
 const char kUsage[] = "usage: songtool midi [--setup FILE]\n";
 
 // The set-up stored at the path; an empty one when there is no file yet.
+// Null, after saying why, when the file cannot be looked up or read.
 std::unique_ptr<KE::CMidiDeviceConfigManager> loadSetup(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return KE::CMidiDeviceConfigManager::CreateEmpty();
+    const bool found = std::filesystem::exists(path, error);
+    // A missing file is no error here; a folder that denies access is one.
+    if (error) {
+        std::fprintf(stderr, "songtool: cannot look up the set-up file \"%s\": %s\n", path.c_str(),
+                     error.message().c_str());
+        return nullptr;
+    }
+    if (!found) return KE::CMidiDeviceConfigManager::CreateEmpty();
     KE::CEngineResult result;
     auto manager = KE::CMidiDeviceConfigManager::Load(path, &result);
     if (!manager) std::fprintf(stderr, "songtool: %s\n", result.Text().c_str());
@@ -42,6 +50,12 @@
         if (arg == "--setup" && i + 1 < argc && path.empty()) {
             path = argv[++i];
         } else {
+            if (arg != "--setup")
+                std::fprintf(stderr, "songtool: unknown argument \"%s\"\n", arg.c_str());
+            else if (i + 1 >= argc)
+                std::fputs("songtool: --setup needs a file name\n", stderr);
+            else
+                std::fputs("songtool: --setup is given more than once\n", stderr);
             std::fputs(kUsage, stderr);
             return 1;
         }
